When one of the sticker service tests fails, its output often doesn't say what went wrong. A refusal check that fails is reported from inside the shared helper, so the three consecutive checks against an unreadable list look alike, and the localised texts are hard to read. Some tests read list entries that may not exist after an earlier check has failed, and damaging the saved files can go wrong without notice. Failures should point at the refusal check concerned, show readable texts and list contents, and stop before such reads. What the tests require of the service must stay as strict.

The weakness here is in how these tests fail, not in what they check. expectRefused awaits the change, calls ADD_FAILURE when nothing is thrown, and compares the message of a StateError with EXPECT_EQ. Both of those record the file and line where they stand, which is inside the helper. The name of the test appears in the output, but the call that failed does not.

That hurts most in AnUnreadableListIsNeverOverwritten, where adding, move and remove are checked one after another against the same refusal text. Suppose move with the arguments 0 and 1 stops being refused. Today the helper reports its own line and "the change went through", and that report would be exactly the same if remove were the broken one. I would have to start a debugger or comment out calls to find out which.

The second problem is the text itself. GoogleTest has no knowledge of QString of its own, so unless the program supplies a printer somewhere, which I would still have to check, a mismatch is probably printed as a container of QChar objects. For a message such as 只能添加图片 that is close to useless. Converting to UTF-8 with toStdString gives the reader the sentence the user would see.

The idiomatic GoogleTest answer is a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands at the call, so the reported line is right, and GoogleTest also prints the source of the expression. With the move example the new output names refused(stickers.move(account, 0, 1), refusal) and adds "the change went through, expected the refusal: 表情读取失败，暂时不能修改". The qualified ::testing is needed because velaro::testing exists, and the unqualified name would find that namespace first.

I considered keeping expectRefused and passing it a source location, or putting a SCOPED_TRACE before the calls. A default std::source_location argument would give the line but not the expression, and it leans on library support that a test helper does not need to demand. SCOPED_TRACE needs an extra statement at the call sites, which the next author can easily forget. Returning a result solves the problem in one place, and the call sites stay short.

Exceptions of another type need a decision. At present they leave the helper and end the test body, so GoogleTest reports the description without the line of the check, and the remaining checks do not run. I catch std::exception after StateError and return a failure with what(), which for the program's BindingsFailure types is the class name with the message in parentheses. The check still fails, so nothing is loosened, but the failure is now tied to its call and the checks after it still run. Something not derived from std::exception continues to pass through.

The order of the handlers matters, because StateError itself derives from std::exception through BindingsFailure. Its handler has to come first, otherwise a correct refusal would be taken for a stray failure. Inside it the comparison stays an exact QString equality, so a refusal with a slightly different text fails as before. For example, if the video case were refused with the size message, the new output would read "refused with: 表情不能超过 5MB, expected the refusal: 只能添加图片".

The next group of problems is checks that continue into reads that depend on them. In the first test the list is cleared and loaded again, EXPECT_EQ wants two entries, and then account->stickers.back() is read. The interface says that load logs and swallows its failures, so a list that cannot be read back may simply leave the list empty. With zero entries the present EXPECT_EQ records a failure and back() is then called on an empty QList, which is undefined behaviour and may bring down the test program before the output is useful. With ASSERT_EQ the test stops at the size.

The same applies in three other places. MoveClampsItsTarget takes ids()[2] without first making sure that five stickers are there, the unreadable-list test uses before.front() for the removal, and the test for stored records reads account->stickers.front() after a non-fatal comparison of the ids. I assert the size or the contents before each of these reads. The expected values are those the tests already rely on: five pictures added, one picture added, and the two well-formed records.

For these failures I also want to see the state, so a small held() helper returns the ids in memory and the file names on disk as one line, for instance "list: [st_1_old, st_2_new], files: [st_1_old]". Showing both sides is useful because files are named by sticker id, so a mismatch between memory and disk is immediately visible. The streamed operands of an assertion are evaluated only when it fails, so passing runs do not read the folder for it. I do not use it in the limits test, where the list grows to about 300 entries and would bury the message.

Finally, the damage step has to be trustworthy, because the later refusals depend on it. If entryInfoList returned no files, the loop would do nothing, load would succeed, and the test would blame the service with "the change went through". I assert that there is something to damage and name the folder otherwise. A failed open now states the path and the system's reason. The result of write is ignored today, and since opening with WriteOnly truncates, a lost write would leave an empty file instead of one holding "broken". QFile buffers, so I check both that write took 6 bytes and that flush succeeded.

No new test case is needed, since the change is about the tests' own diagnostics and the service behaves as before. What I would verify by hand is the failing side: alter one expected text temporarily, and confirm that the reported line is the call and that the Chinese text is legible. The refusal texts, the limits and the expected ids stay as they are, so the suite should pass just as it does now.

@@ -44,15 +44,25 @@
   }
   // The add as a task of its own, for the refusal checks.
   QCoro::Task<void> adding(QByteArray bytes, QString mime) { co_await stickers.add(account, bytes, mime); }
-  // Only a StateError counts as a refusal. Any other exception passes through and fails the test,
-  // and the message has to match to the letter.
-  void expectRefused(QCoro::Task<void> change, const QString& text) {
+  // The list in memory and the files on disk in one line, for the messages of failed checks.
+  std::string held() const {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("list: [%1], files: [%2]").arg(ids().join(comma), files().join(comma)).toStdString();
+  }
+  // Only a StateError counts as a refusal, and its message has to match to the letter. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the check and not in here. The texts
+  // are given as UTF-8 to be readable in the output.
+  ::testing::AssertionResult refused(QCoro::Task<void> change, const QString& text) {
+    const std::string expected = ", expected the refusal: " + text.toStdString();
     try {
       await(std::move(change));
-      ADD_FAILURE() << "the change went through";
     } catch (const StateError& refusal) {
-      EXPECT_EQ(refusal.message(), text);
+      if (refusal.message() == text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with: " << refusal.message().toStdString() << expected;
+    } catch (const std::exception& failure) {
+      return ::testing::AssertionFailure() << "failed with: " << failure.what() << expected;
     }
+    return ::testing::AssertionFailure() << "the change went through" << expected;
   }
 
   // The order of these members matters: the store takes the folder's path, and the service is
@@ -85,21 +95,22 @@
   // store.
   account->stickers.clear();
   await(stickers.load(account));
-  EXPECT_EQ(ids().size(), 2) << "the list was saved";
+  // load() swallows its failures, and an empty list has no back() to read.
+  ASSERT_EQ(ids().size(), 2) << "the list was saved; " << held();
   EXPECT_EQ(await(stickers.bytes(account, account->stickers.back())), QByteArray("dog"));
 }
 
 TEST_F(StickerServiceTest, LimitsOfKindSizeAndCount) {
-  expectRefused(adding("x", "video/mp4"), "只能添加图片");
+  EXPECT_TRUE(refused(adding("x", "video/mp4"), "只能添加图片"));
   EXPECT_NO_THROW(add(QByteArray(kMaxStickerBytes, 'a')));
-  expectRefused(adding(QByteArray(kMaxStickerBytes + 1, 'a'), "image/png"),
-                "表情不能超过 5MB");
+  EXPECT_TRUE(refused(adding(QByteArray(kMaxStickerBytes + 1, 'a'), "image/png"),
+                      "表情不能超过 5MB"));
 
   // Starts at 1 because the largest allowed picture was added above; with it the list holds
   // exactly kMaxStickers entries.
   for (int i = 1; i < kMaxStickers; ++i) account->stickers.append({QStringLiteral("st_%1").arg(i), "image/png", QString::number(i)});
-  expectRefused(adding("new", "image/png"),
-                "最多添加 300 个表情");
+  EXPECT_TRUE(refused(adding("new", "image/png"),
+                      "最多添加 300 个表情"));
   EXPECT_NO_THROW(add(QByteArray(kMaxStickerBytes, 'a'))) << "a sticker already there may be added again";
 }
 
@@ -110,9 +121,10 @@
     add(picture);
     clock.advance(1);
   }
+  ASSERT_EQ(ids().size(), 5) << held();
   const QString third = ids()[2];
   await(stickers.move(account, 2, 99));
-  EXPECT_EQ(ids().back(), third);
+  EXPECT_EQ(ids().back(), third) << "moved " << third.toStdString() << "; " << held();
   const int before = notified;
   await(stickers.move(account, 7, 0));
   await(stickers.move(account, 4, 4));
@@ -134,21 +146,28 @@
 TEST_F(StickerServiceTest, AnUnreadableListIsNeverOverwritten) {
   add("a");
   const QStringList before = ids();
+  ASSERT_EQ(before.size(), 1) << held();
   // Damage every sealed side file of the account.
   QDir identity(store.identityDir(master.id));
   // The damage comes after a successful add, so the list in memory is good while load() cannot
   // read the saved one. entryInfoList() does not go down into subfolders.
-  for (const QFileInfo& file : identity.entryInfoList(QDir::Files)) {
+  const QFileInfoList sealed = identity.entryInfoList(QDir::Files);
+  // With nothing damaged, the missing refusals below would be blamed on the service.
+  ASSERT_FALSE(sealed.isEmpty()) << "no side file to damage in " << identity.path().toStdString();
+  for (const QFileInfo& file : sealed) {
     QFile damaged(file.filePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("broken");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+        << "cannot open " << file.filePath().toStdString() << ": " << damaged.errorString().toStdString();
+    // write() may only fill a buffer; flush() tells whether the bytes went out.
+    ASSERT_TRUE(damaged.write("broken") == 6 && damaged.flush())
+        << "cannot damage " << file.filePath().toStdString() << ": " << damaged.errorString().toStdString();
   }
   await(stickers.load(account));
   EXPECT_EQ(ids(), before) << "the list stays as it was";
   const QString refusal = QStringLiteral("表情读取失败，暂时不能修改");
-  expectRefused(adding("b", "image/png"), refusal);
-  expectRefused(stickers.move(account, 0, 1), refusal);
-  expectRefused(stickers.remove(account, {before.front()}), refusal);
+  EXPECT_TRUE(refused(adding("b", "image/png"), refusal));
+  EXPECT_TRUE(refused(stickers.move(account, 0, 1), refusal));
+  EXPECT_TRUE(refused(stickers.remove(account, {before.front()}), refusal));
   EXPECT_EQ(ids(), before);
   EXPECT_EQ(files().size(), 1) << "a refused add leaves no file";
 }
@@ -165,7 +184,8 @@
   await(store.saveItemFile(ItemFolder::stickers, master.id, account->keys.uid, "st_1_old", master.localKey, "gif"));
   await(store.saveItemFile(ItemFolder::stickers, master.id, account->keys.uid, "st_9_stray", master.localKey, "x"));
   await(stickers.load(account));
-  EXPECT_EQ(ids(), (QStringList{"st_1_old", "st_2_new"})) << "the malformed record is skipped";
+  // The checks after this one read the first record, so it has to be there.
+  ASSERT_EQ(ids(), (QStringList{"st_1_old", "st_2_new"})) << "the malformed record is skipped; " << held();
   EXPECT_EQ(account->stickers.front().hash, "");
   EXPECT_TRUE(account->stickers.front().animated());
   EXPECT_EQ(files(), QStringList{"st_1_old"});
